In CameraTest.cpp, MakeCamera writes the table row's position and turn twice, once for a shaken holder and once for a bare camera, and the comment on `at` mentions only the camera. State the placement once and make the comment cover both cases, so the two setups cannot drift apart. Every camera must stand where it does today.

MakeCamera tests `c.shaken` twice. The first test creates the holder and gives it `c.at` and `TurnZ(c.turn)`. The second either gives the camera its offset of -10 along z or, in the else branch, gives the camera the same `c.at` and `TurnZ(c.turn)`. The rule is therefore simple: the row's pose belongs to one object, and only the choice of object varies. Because that rule is spread over two conditionals, a change to how a row is placed has to be made twice. The comment on `at` has the same blind spot, since it says the camera stands there, which is wrong for a shaken row.

I want to choose the object first and place it once. The holder becomes a conditional initialisation, the camera is created under it as before, and a reference named `placed` refers to the holder if there is one and to the camera otherwise. Only the offset stays conditional, because only a held camera has one. A helper that takes an object and a row would also share the two assignments, but both branches would still have to call it, so the double test on `c.shaken` would remain.

A shaken row with `at` (0.5, 0, 0) and a turn of 90 puts the holder at that pose today and the camera at local (0, 0, -10), so the camera stands at (0.5, 0, -10). With `placed` referring to the holder, the values are identical. A row that is not shaken, with `at` (2, 3, -10) and a turn of 0, has no holder, so `placed` is the camera itself. The camera receives that position and an identity rotation, as the else branch gives it now.

One order does change: the holder receives its pose after the camera is created under it, not before. That is safe, because the scene owns each object through a `unique_ptr`, so the holder's address survives the second `Create`, and the camera keeps its own local transform. The conversion checks already pin both setups, so no new case is needed.

@@ -21,7 +21,7 @@
 struct Conversion {
   const char* name;
   glm::ivec2 screen;
-  glm::vec3 at;  // where the camera stands
+  glm::vec3 at;  // where the camera stands, or its holder when shaken
   float turn;    // degrees about z
   float size;    // orthographic half height
   // Zero turns the fit off; above zero it replaces size, so the fit rows expect 4 although size is
@@ -47,20 +47,16 @@
 // The camera belongs to the scene, so the reference is good only while the caller's scene lives.
 kel::Camera& MakeCamera(kel::Scene& scene, const Conversion& c) {
   scene.SetScreenSize(c.screen);
-  kel::Object* holder = nullptr;
-  if (c.shaken) {
-    holder = &scene.Create("CamShaker");
-    holder->localPosition = c.at;
-    holder->localRotation = TurnZ(c.turn);
-  }
+  kel::Object* holder = c.shaken ? &scene.Create("CamShaker") : nullptr;
   kel::Object& o = scene.Create("camera", holder);
-  if (c.shaken) {
+  // The row's pose goes to the root object; a held camera follows its holder.
+  kel::Object& placed = holder ? *holder : o;
+  placed.localPosition = c.at;
+  placed.localRotation = TurnZ(c.turn);
+  if (holder) {
     // The offset lies along the turn axis, so the holder's turn does not move it: a holder at
     // (0.5, 0, 0) puts the camera at (0.5, 0, -10) at any angle.
     o.localPosition = glm::vec3(0.0f, 0.0f, -10.0f);
-  } else {
-    o.localPosition = c.at;
-    o.localRotation = TurnZ(c.turn);
   }
   kel::Camera& camera = o.Add<kel::Camera>();
   camera.orthographicSize = c.size;
